Some of the fetch tests get lifetimes wrong. The endless-stream case reads an answer string that no longer exists. The cancel test's timer can fire after the test has returned and write into its dead locals. A test that ends early by an exception or a failed assertion can leave a file mode mask of 0, a running bash group or unreleased spawn data behind. One failure can then disturb later tests in the same process. We want these tests to read only live data and to clean up however they end, with their checks unchanged.

The common fault here is lifetime. Four tests borrow or start something, and its cleanup, or its validity, depends on the test running exactly as planned. On the good path three of them behave, so the trouble shows only when something else has already gone wrong. The fourth is wrong on every run.

That fourth one is the table of answer sizes. Its Row has a member `const std::string& answer`, and the kEndless row initialises it with `{}`. An empty brace list for a reference to const creates a temporary std::string and binds the reference to it. The rows are then copied from the initializer list into the vector, and copying a Row copies the reference, not the string. The temporary dies at the end of the declaration of `rows`, so the vector holds a dangling reference.

For that row, the loop passes `row.answer` to FakeChatService and calls `row.answer.size()` for the trace. Both are undefined behaviour. In practice the dead string probably still looks empty, because its stack bytes have not been overwritten, so the test can pass by luck. The other four rows refer to named strings, so their references stay valid throughout the loop.

I could make the member a plain std::string, but each row except the kEndless one would then hold its own copy of a very large answer, and the initializer list would briefly hold another. Keeping the reference and naming an empty string would repair this row, yet the next `{}` would bring the fault back silently. A pointer avoids both problems, because it cannot bind to a temporary. The row becomes `{ChatServiceMode::kEndless, &no_answer, "too-long\n"}`, where `no_answer` is a local string that outlives the loop. The service then gets a genuinely empty string, and the trace says "of 0 bytes" by definition and not by accident. The expected output of each row stays as it is.

The cancel test has a subtler case. It calls g_timeout_add with 1000 milliseconds and the address of the local `probe`, and it drops the returned source id. If FetchResponse comes back before that second has passed, for instance because the script ends at once, the test can finish while the source is still attached to the default main context. FetchResponse waits on that same context, so a later test in the process would dispatch the stale callback.

Suppose the request ends after 200 milliseconds. Today the callback is still pending for roughly another 800 milliseconds. When a later wait runs the loop, it writes `script_existed` and `curl_pids` into a stack frame that is gone, and then calls Cancel through a dead WaitControl pointer. With a timer that is owned by the test, the source is removed when the test returns after those 200 milliseconds, and nothing is left to fire.

So I want a small ScopedTimeout that keeps the source id and removes the source in its destructor. One detail matters: once a GLib callback returns FALSE, the source is destroyed, and calling g_source_remove with its old id makes GLib complain. The callback wrapper therefore sets the id to 0 before it returns FALSE, and the destructor only removes a nonzero id. On the normal path the timer fires once at 1000 milliseconds, as now, and the destructor has nothing to do.

The callback also runs pgrep through RunProgram, which waits on the main loop from inside the dispatch. GLib does not dispatch a source again while it is already being dispatched, unless recursion is allowed for it, so the wrapper needs no guard of its own. Since the lambda can capture the locals by reference, `probe` no longer has to carry the control pointer and the URL. I keep `probe.script_existed` and `probe.curl_pids` under those names, so whatever checks them afterwards needs no change. The timer is declared after `control` and `probe`, so it is destroyed before them.

The process list test starts bash by hand. It prepares spawn attributes and file actions, asserts that posix_spawnp returned 0, and only then destroys both objects. ASSERT_EQ returns from the function on failure, so a failed spawn skips both destroy calls. After a successful spawn, the kill and waitpid stand below the polling loop. That loop walks /proc through ProcessesOfGroup, which probably can throw if the directory iteration fails. In that case bash and the curl it started keep running, and nobody reaps bash.

A ScopedProcessGroup covers both halves. Its constructor destroys the spawn objects before anyone looks at the result, and its destructor kills and reaps the group. The class keeps the error code, so the test can still assert that it is 0. I keep an explicit Kill as well, because the test ends the group before it goes on to judge what it saw, and that order should not move. Kill sets the leader to -1 afterwards, so the destructor does not signal a process id that has already been reaped and may have been reused.

The guard in Kill also matters when the start fails. The content of the pid variable is then not something to rely on, so the constructor resets it to -1. Without the guard, `kill(-leader_, SIGKILL)` with a leader of -1 would address process 1, which a test should never do, whatever the permissions say. With the guard, a failed start does nothing except fail the assertion.

The last case is the mask. The script file test sets `umask(0)`, calls Fetch and restores the old mask on the next line. FetchResponse is documented to throw when "a.sh" cannot be written. If it does so here, the restoring call is skipped, GoogleTest normally catches the exception, and the tests that follow run with mask 0. With a starting mask of 022, a file that a later test creates with mode 0666 would then come out as 0666 and not as 0644. A ScopedUmask restores 022 on both paths.

I put the mask object and the Fetch call in a block of their own, and I declare `outcome` before it. The mask is then back in place before the expectations run, exactly where it is restored today. Holding it until the end of the test would be shorter, but it would widen the stretch that runs unmasked for no benefit.

I considered moving these helpers to the shared header beside TempDir and ScopedEnv, since they have the same shape. Only this file needs them for now, so they belong in its anonymous namespace, written in the same style with their copy operations deleted. The timer stores a std::function and moves it in, so `<functional>` and `<utility>` become direct includes.

None of this calls for a new test case, because what changes is how the existing tests end. What they must still pin down is unchanged: the "too-long\n" and "program 1\n" rows, the cancelled request, the command lines that were seen while curl waits, and the 600 mode of the script. A run under AddressSanitizer is the useful extra check for the table row and the timer, as both are uses of stack memory after its scope. I would also force an early return in the cancel test once by hand, to confirm that no source survives it.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ai/chat_response.h"
 #include "ai/process_response.h"
@@ -33,6 +35,83 @@
 using testing::FakeChatService;
 
 constexpr char kKey[] = "abcdefghijABCDEFGHIJ:klmnopqrstKLMNOPQRST";
+
+// Sets the file mode mask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Calls `tick` from the default main loop at every interval until it returns
+// false, and never after the end of the object.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(guint interval_ms, std::function<bool()> tick) : tick_(std::move(tick)) {
+    source_ = g_timeout_add(interval_ms, &ScopedTimeout::OnTimeout, this);
+  }
+  ~ScopedTimeout() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<ScopedTimeout*>(data);
+    if (self->tick_()) return TRUE;
+    self->source_ = 0;  // GLib removes the source itself
+    return FALSE;
+  }
+
+  std::function<bool()> tick_;
+  guint source_ = 0;
+};
+
+// A program in a process group of its own, which is killed at the latest at
+// the end of the object. Its standard error is dropped, so that no progress
+// meter gets into the test's output.
+class ScopedProcessGroup {
+ public:
+  explicit ScopedProcessGroup(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error_ = ::posix_spawnp(&leader_, argv[0], &quiet, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    posix_spawnattr_destroy(&attributes);
+    if (error_ != 0) leader_ = -1;
+  }
+  ~ScopedProcessGroup() { Kill(); }
+  ScopedProcessGroup(const ScopedProcessGroup&) = delete;
+  ScopedProcessGroup& operator=(const ScopedProcessGroup&) = delete;
+
+  // 0, or the error number when the program could not be started.
+  int error() const { return error_; }
+  pid_t leader() const { return leader_; }
+  void Kill() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+    leader_ = -1;
+  }
+
+ private:
+  pid_t leader_ = -1;
+  int error_ = 0;
+};
 
 class FetchResponseTest : public ::testing::Test {
  protected:
@@ -224,19 +303,21 @@
   const std::string within_limit = "x = '" + std::string(kResponseSizeLimit - 4096, 'a') + "'";
   struct Row {
     ChatServiceMode mode;
-    const std::string& answer;
+    // Not a reference, which could bind to a temporary that dies too soon.
+    const std::string* answer;
     std::string printed;
   };
+  const std::string no_answer;
   const std::vector<Row> rows = {
-      {ChatServiceMode::kEndless, {}, "too-long\n"},
-      {ChatServiceMode::kLongLine, twenty_megabytes, "too-long\n"},
-      {ChatServiceMode::kLongLineStream, twenty_megabytes, "too-long\n"},
-      {ChatServiceMode::kLongLine, within_limit, "program 1\n"},
-      {ChatServiceMode::kLongLineStream, within_limit, "program 1\n"},
+      {ChatServiceMode::kEndless, &no_answer, "too-long\n"},
+      {ChatServiceMode::kLongLine, &twenty_megabytes, "too-long\n"},
+      {ChatServiceMode::kLongLineStream, &twenty_megabytes, "too-long\n"},
+      {ChatServiceMode::kLongLine, &within_limit, "program 1\n"},
+      {ChatServiceMode::kLongLineStream, &within_limit, "program 1\n"},
   };
   for (const Row& row : rows) {
-    FakeChatService service(row.mode, row.answer);
-    SCOPED_TRACE(service.mode_name() + " of " + std::to_string(row.answer.size()) + " bytes");
+    FakeChatService service(row.mode, *row.answer);
+    SCOPED_TRACE(service.mode_name() + " of " + std::to_string(row.answer->size()) + " bytes");
     const ProbeRun run = RunFetchProbe(service.endpoint_url());
     EXPECT_EQ(run.output, row.printed);
     EXPECT_LT(run.took, std::chrono::seconds(10));
@@ -277,21 +358,15 @@
   FakeChatService service(ChatServiceMode::kSilent);
   WaitControl control;
   struct Probe {
-    WaitControl* control;
-    std::string url;
     bool script_existed = false;
     std::string curl_pids;
-  } probe{&control, service.endpoint_url(), false, {}};
-  g_timeout_add(
-      1000,
-      [](gpointer data) -> gboolean {
-        auto* probe = static_cast<Probe*>(data);
-        probe->script_existed = std::filesystem::exists("a.sh");
-        probe->curl_pids = RunProgram({"pgrep", "-f", probe->url}).output;
-        probe->control->Cancel();
-        return FALSE;
-      },
-      &probe);
+  } probe;
+  const ScopedTimeout cancel(1000, [&] {
+    probe.script_existed = std::filesystem::exists("a.sh");
+    probe.curl_pids = RunProgram({"pgrep", "-f", service.endpoint_url()}).output;
+    control.Cancel();
+    return false;
+  });
   FetchOptions options;
   options.control = &control;
   const auto start = std::chrono::steady_clock::now();
@@ -339,19 +414,8 @@
 TEST_F(FetchResponseTest, KeyReachesTheServiceButNeverAProcessList) {
   FakeChatService service(ChatServiceMode::kSilent);
   WriteRequestScript(BuildRequestScript("t", AiSettings{service.endpoint_url(), kKey, "m-7"}));
-  std::vector<std::string> args = {"bash", "a.sh"};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawn_file_actions_t quiet;  // no progress meter in the test's output
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t bash = -1;
-  ASSERT_EQ(::posix_spawnp(&bash, "bash", &quiet, &attributes, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  posix_spawnattr_destroy(&attributes);
+  ScopedProcessGroup bash({"bash", "a.sh"});
+  ASSERT_EQ(bash.error(), 0);
 
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -359,13 +423,12 @@
   while (!curl_waits && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (service.last_request().empty()) continue;
-    for (const std::string& pid : ProcessesOfGroup(bash)) {
+    for (const std::string& pid : ProcessesOfGroup(bash.leader())) {
       seen.push_back(CommandLine(pid));
       curl_waits = curl_waits || seen.back().starts_with("curl ");
     }
   }
-  ::kill(-bash, SIGKILL);
-  ::waitpid(bash, nullptr, 0);
+  bash.Kill();
 
   EXPECT_TRUE(curl_waits) << ::testing::PrintToString(seen);
   for (const std::string& command_line : seen) {
@@ -412,10 +475,12 @@
 TEST_F(RequestScriptFileTest, ScriptIsPrivateReplacesALinkAndIsRemoved) {
   testing::WriteFile(tools_ / "victim", "keep me\n");
   std::filesystem::create_symlink(tools_ / "victim", dir_ / "a.sh");
-  // Even with nothing masked, only the owner may read the key.
-  const mode_t previous_mask = ::umask(0);
-  FetchOutcome outcome = Fetch("t", "http://127.0.0.1:1/");
-  ::umask(previous_mask);
+  FetchOutcome outcome;
+  {
+    // Even with nothing masked, only the owner may read the key.
+    const ScopedUmask nothing_masked(0);
+    outcome = Fetch("t", "http://127.0.0.1:1/");
+  }
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(testing::ReadFile(tools_ / "mode"), "600\n");
   EXPECT_EQ(testing::ReadFile(tools_ / "victim"), "keep me\n");
